When the edges of a face cross each other, the mesh gets a new vertex at the crossing. That vertex takes its normal and texture coordinates unchanged from the closest corner, although it can lie far from that corner. The image is then distorted around the crossing and the shading is off there. The new vertex should instead carry values that fit its place on the two crossing edges, evenly weighted where the edges disagree. If their normals cancel out, the closest corner's normal should stay. The position of the new vertex should stay as it is.

In `addTessellated`, each point that the tessellator adds beyond the corners becomes a `Vertex` copied from the corner that `std::min_element` finds closest. The code then overwrites all three coordinates of the position: `u` and `v` come from the point, and the remaining axis is corrected with the face normal. Nothing touches `normal` and `texture` before `push_back`, so both remain those of the corner. The position is adapted to the crossing, but the other two attributes are not.

An example shows the effect. Take a face in the xy plane with the corners A (0,0), B (4,4), C (2,0) and D (0,2), and let the texture coordinates be the position divided by 4. The edges AB and CD cross at (1,1), where the image should have (0.25, 0.25). A, C and D all have the squared distance 2 from that point, and `std::min_element` returns the first of them, which is A. The vertex therefore gets (0, 0), and the image is stretched in the triangles that meet there.

A crossing lies on edges, so linear interpolation along those edges gives the fitting values. I project the point onto each edge in the plane of `u` and `v`, limit the share along the edge to the range 0 to 1, and interpolate `normal` and `texture` with that share. The two edges with the smallest squared distance are the ones I use. In the example, AB has the share 0.25 and CD has the share 0.5. Both give (0.25, 0.25), while the edge DA is at the squared distance 1 and BC at 1.8, so neither interferes.

The two edges need not agree, because a caller may assign any texture coordinates to the corners. If the first coordinate is 0 at A, 1 at B, 0 at C and 1 at D, then AB gives 0.25 at the crossing and CD gives 0.5. There is only one vertex for both, so I take the mean, 0.375. Using just the closest edge would be simpler, but both distances are practically zero, and rounding or the order of the corners would decide which edge wins. Weighting all corners by distance is another option, but it would let corners that have nothing to do with the crossing influence the result.

Normals need more care than texture coordinates. I add the two interpolated normals and normalize the sum, so the mean has length 1 up to rounding. If the sum is zero, for example with (0,0,1) on one edge and (0,0,-1) on the other, `normalize` returns 0 and I keep the normal that was copied from the closest corner. That is why the copy from `std::min_element` is still useful. The other reason is the position: its third coordinate is still derived from that corner, and I leave this calculation alone so that the geometry does not change.

Degenerate input should not produce NaN. Two consecutive corners at the same place in the `u`/`v` plane give an edge of length 0, and there I use the share 0 instead of dividing. I do the projection in double precision, because the square of a large float coordinate can overflow in float and the square of a tiny one can vanish. With doubles, the squared distances stay finite for finite positions, so starting both candidates at infinity is safe and any face with at least two edges replaces both.

The work per crossing is one more pass over the corners, in addition to the pass that `std::min_element` already makes. Both face set shapes call `beginFace` and `endFace` as before, and no signature changes. What a caller can notice is that normals and texture coordinates at crossings differ from before, so a mesh with such a vertex has different contents.

A test should build the first example and expect (0.25, 0.25) at (1,1), then use the disagreeing values and expect 0.375 in the first coordinate. A third case should give the crossing edges opposite normals and expect the normal of the closest corner. It is also worth checking that the position of the crossing is unchanged and that a face whose corners all have the normal (0,0,1) still has exactly that normal at the crossing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "arbora/scene/text/Tessellator.h"
 
@@ -10,6 +11,47 @@
 namespace {
 
 bool isFinite(const NbVec3f& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+/// What an edge has at its spot closest to a point.
+struct EdgeSpot {
+  double sqrDistance = std::numeric_limits<double>::infinity();
+  NbVec3f normal;
+  NbVec2f texture;
+};
+
+/// The spot of the edge from `a` to `b` that is closest to `position`, seen in the plane of the axes `u` and `v`.
+EdgeSpot closestSpot(const Vertex& a, const Vertex& b, const NbVec3f& position, int u, int v) {
+  // In double precision, the squares neither overflow nor vanish.
+  const double edgeU = static_cast<double>(b.position[u]) - a.position[u];
+  const double edgeV = static_cast<double>(b.position[v]) - a.position[v];
+  const double fromU = static_cast<double>(position[u]) - a.position[u];
+  const double fromV = static_cast<double>(position[v]) - a.position[v];
+  const double sqrLength = edgeU * edgeU + edgeV * edgeV;
+  const double share = sqrLength > 0 ? std::clamp((fromU * edgeU + fromV * edgeV) / sqrLength, 0.0, 1.0) : 0.0;
+  const double offU = fromU - share * edgeU;
+  const double offV = fromV - share * edgeV;
+  const float factor = static_cast<float>(share);
+  return {offU * offU + offV * offV, a.normal + (b.normal - a.normal) * factor,
+          a.texture + (b.texture - a.texture) * factor};
+}
+
+/// Gives a vertex where two edges cross the mean of what both have there. Its normal stays if theirs cancel out.
+void blendCrossing(const std::vector<Vertex>& corners, int u, int v, Vertex& vertex) {
+  EdgeSpot nearest;
+  EdgeSpot second;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const EdgeSpot spot = closestSpot(corners[i], corners[(i + 1) % corners.size()], vertex.position, u, v);
+    if (spot.sqrDistance < nearest.sqrDistance) {
+      second = nearest;
+      nearest = spot;
+    } else if (spot.sqrDistance < second.sqrDistance) {
+      second = spot;
+    }
+  }
+  vertex.texture = (nearest.texture + second.texture) * 0.5f;
+  NbVec3f normal = nearest.normal + second.normal;
+  if (normal.normalize() > 0) vertex.normal = normal;
+}
 
 /// The normal of the plane that fits the corners best (Newell), with length 1; 0 if they span no area.
 NbVec3f facetNormal(const std::vector<Vertex>& corners) {
@@ -109,6 +151,7 @@
     const auto distance = [&](const Vertex& corner) {
       return (NbVec2f(corner.position[u], corner.position[v]) - point).sqrLength();
     };
+    // The corner gives the plane, and the normal in case those of the crossing edges cancel out.
     Vertex vertex = *std::min_element(m_corners.begin(), m_corners.end(),
                                       [&](const Vertex& a, const Vertex& b) { return distance(a) < distance(b); });
     const float du = point[0] - vertex.position[u];
@@ -116,6 +159,7 @@
     vertex.position[u] = point[0];
     vertex.position[v] = point[1];
     vertex.position[axis] -= (normal[u] * du + normal[v] * dv) / normal[axis];
+    blendCrossing(m_corners, u, v, vertex);
     m_vertices.push_back(vertex);
   }
   for (std::uint32_t index : polygon.triangles) m_indices.push_back(first + index);
